The language pack window tests leave several promises of CLangPack unpinned. The dialog test expects the built-in button text for every pack, so nothing shows that a button is re-texted. The dialog and menu tests go through the framework's hook, and the only direct calls are ones that must refuse. Please cover the direct calls that succeed: sections with names of their own, child windows that localise themselves and must keep their text, and a pack that refuses until its file is in memory. A regression there would leave users with half-translated windows. Keep every existing check.

The dialog test goes through a table of packs and compares caption, static text, combo box and list box with values from each row. The button is an exception: its expectation is the literal `L"Button"`, used for all rows. That is right for the two packs in the table, because neither has an `ID1616` entry. It also means that a localizer which skipped buttons altogether would pass. The header of `CLangPack` promises that buttons are re-texted just as statics are, so this is a real hole.

The second gap is in how the pack is reached. The dialog and menu tests call `AfxGetLocalizer()`, which passes a window or menu and its resource id. The last test calls `CLangPack` directly, but each of its localising calls is expected to return FALSE. A direct localising call that succeeds, such as `LocalizeMenuTree` with a section name of the caller's choosing, is therefore missing from these tests.

For the button I give `Case` a `button` field and compare against it. The two existing rows get `L"Button"`, so they check exactly what they check today, including that a button without an entry keeps its own text. I prefer a third row to an `ID1616` entry in the first pack, because changing that pack would remove one of the two checks for the untouched button.

The third row can settle one more question at no cost. Its pack has both a `DLG_64910` key in the string table and a `CAPTION` in the dialog's section. The second row already shows the string table supplying the caption when the section has none, but the first row has no competing string table entry. With both present the header says `CAPTION` wins, so the row expects `Titel` and not `Tabelle`.

Taking that third pack as an example, the button should read `Knopf` after the hook has run. Under the present expectation the row could not even be added, since `Knopf` would be compared with the fixed `Button` and fail. With the new field the comparison is `Knopf` against `Knopf`. The static control still reads `Static text`, and the combo box still shows `Decimal|Hexadecimal|sel 0`, because the pack has no entries for them.

Next are children that localise themselves. The contract of `WM_LOCALIZE_SELF` is that such a window answers 1 and the caller then leaves it alone, while any other window answers 0 and is localised from outside. None of the standard controls in the test dialog answers 1, so I need one that does. Replacing the window procedure of the static control is enough, and it keeps its class and id, which the pack may look at.

The replacement procedure counts the offers, answers 1, and forwards every other message to the procedure it replaced. The count and the previous procedure live in two variables in the anonymous namespace, because a window procedure has no parameter for such state. An owning wrapper object would have to be destroyed before the dialog, and one control in one test does not justify that. The forwarding stays valid while the dialog is destroyed, so nothing has to be put back. The test sets the count to 0 at its start, so repeated runs in one process still work.

That test gives the pack entries for both the static control and the button. It first calls `LocalizeChildWindows`, which only offers the message. One offer must arrive and the button must still read `Button`. Then it calls `LocalizeDialogHwnd`: the count must reach 2, the static control must keep `Static text` although `ID1615` has a text, and the button must become `Knopf`. The button matters here, because without it a walk that did nothing after the offer would look correct.

`LocalizeChildWindows` takes a `CWnd` and not a handle. I attach a local `CWnd` to the dialog for that one call and detach it straight afterwards, because the destructor of a `CWnd` destroys a window that is still attached, and the `CWindowOwner` already owns this one. No ASSERT may stand between the two calls, so the checks come after the detach. I do not check the return value there, since the offer count is the stronger evidence that the walk took place. The `CWnd` header becomes an explicit include, because the test now uses the class itself.

For named sections I use one pack with a window section `PANEL` and two menu sections that disagree. The window section has no `CAPTION`, so the caption must come from the string table key `PANEL`, and its `ID1616` re-texts the button. For the menu, `[MENU]` and `[POPUP]` both name the popup `PID57600`, as `&Datei` and `&Kontext`. Applying `POPUP` must give `&Kontext`, which would not happen if the section argument were ignored.

The same menu then goes through `LocalizeMenuHandle`, which stands for the section `MENU`, and must read `&Datei`. This shows in passing that a menu which has already been re-texted can be re-texted again, as happens when the user changes the language. It works because popups are found by the id of their first command and not by their text, so the earlier replacement does not hide them.

The last test currently stops once a listed pack has refused. Its file holds `PID57600=Datei`, `Load` succeeds, and the menu still reads `&File`. On its own, that result does not tell a refusal for lack of contents from a refusal for any other reason. Calling `LoadIni` on the same object and trying again settles it: the same pack on the same menu must now give `Datei`. A copy takes only name and path, so a copy made after `LoadIni` must still refuse and leave `&File`. I check the copy first, while the menu still has its built-in text.

With more tests needing the dialog and the menu, the two creation calls would be repeated several times. I move them into two small functions that return the existing owner types, and the present tests use them too. The resource ids and the dialog procedure stay the same. The last test also gains an ASSERT on its menu, so that a missing resource is not mistaken for a pack that refuses.

The expectations rest on what the headers of `CLangPack` and `CLangManager` promise, and I avoid what they leave open. For example, I do not state which text a control shows when a second pack lacks an entry that the first one had. The header says the window and menu functions return FALSE without contents, so I take TRUE as the answer for a loaded pack with matching entries, which is probably the least surprising reading. The opening comment of the file says that only the last test calls `CLangPack` directly, so it has to be corrected as well.

@@ -3,12 +3,14 @@
  * match leave the resource's own text alone. CurrentPack writes a pack file into a scratch folder,
  * scans it and selects it. The tests then load a resource and call the framework's localizer hook,
  * which is given only the window or menu and its resource id, so the CurrentPack object has to
- * stay alive during that call. The results are read back with plain Win32 calls. The last test
- * calls CLangPack directly, for packs that hold no usable texts.
+ * stay alive during that call. The results are read back with plain Win32 calls. Other tests call
+ * CLangPack directly, for what the hook does not reach: sections of any name, the walk over the
+ * child windows alone, and packs whose contents are not in memory.
  */
 #include "TestSupport.h"
 #include "LocTestSupport.h"
 #include "core/LangManager.h"
+#include "framework/win/Wnd.h"
 #include "SettingsTestIds.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,18 @@
     void operator()(HMENU menu) const { ::DestroyMenu(menu); }
 };
 using CMenuOwner = std::unique_ptr<std::remove_pointer<HMENU>::type, MenuCloser>;
+
+// Fresh copies of the test resources, still with their built-in texts. The result is null when
+// the resource cannot be loaded.
+CWindowOwner NewTestDialog()
+{
+    return CWindowOwner(::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TEST_LOCALIZE),
+                                             nullptr, PlainDialogProc, 0));
+}
+CMenuOwner NewTestMenu()
+{
+    return CMenuOwner(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TEST_MENU)));
+}
 
 // Flattens a list into one comparable string: items "a" and "b" with nothing selected give
 // "a|b|sel -1", and an empty list gives just "sel -1". The flag picks the combo box or list box
@@ -65,6 +79,20 @@
     wchar_t text[256] = {};
     ::GetMenuStringW(menu, position, text, _countof(text), MF_BYPOSITION);
     return CString(text);
+}
+
+// Stands in for the procedure of one control and answers WM_LOCALIZE_SELF with 1, as a window
+// that localises itself does. The test that installs it sets both variables.
+WNDPROC g_replacedProc = nullptr;
+int g_selfOffers = 0;
+LRESULT CALLBACK SelfLocalizingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_LOCALIZE_SELF)
+    {
+        ++g_selfOffers;
+        return 1;
+    }
+    return ::CallWindowProcW(g_replacedProc, hwnd, message, wParam, lParam);
 }
 
 // A manager whose current pack is made of the given text, in a scratch "lang" folder.
@@ -98,25 +126,28 @@
         std::string pack;
         const wchar_t* caption;
         const wchar_t* staticText;
+        const wchar_t* button;
         const wchar_t* combo;
         const wchar_t* list;
     };
     // In the first pack the empty piece in "a;;b" is dropped, the entry for the edit field is
     // ignored, and the combo box without an entry keeps its built-in items. In the second the
     // caption comes from the string table, and the empty ID64911 in the dialog's section does not
-    // hide the filled one in the string table.
+    // hide the filled one in the string table. In the third the button has an entry, and the
+    // section's CAPTION goes before the string table's.
     const Case cases[] = {
         {"[DLG_64910]\r\nCAPTION=Titel\r\nID1615=Statischer Text\r\nID1617=not for edits\r\nID64912=a;;b\r\n",
-         L"Titel", L"Statischer Text", L"Decimal|Hexadecimal|sel 0", L"a|b|sel -1"},
+         L"Titel", L"Statischer Text", L"Button", L"Decimal|Hexadecimal|sel 0", L"a|b|sel -1"},
         {"[STRINGTABLE]\r\nDLG_64910=Titel aus der Tabelle\r\nID64911=Dezimal;Hexadezimal\r\n[DLG_64910]\r\nID64911=\r\n",
-         L"Titel aus der Tabelle", L"Static text", L"Dezimal|Hexadezimal|sel 0", L"sel -1"},
+         L"Titel aus der Tabelle", L"Static text", L"Button", L"Dezimal|Hexadezimal|sel 0", L"sel -1"},
+        {"[STRINGTABLE]\r\nDLG_64910=Tabelle\r\n[DLG_64910]\r\nCAPTION=Titel\r\nID1616=Knopf\r\n",
+         L"Titel", L"Static text", L"Knopf", L"Decimal|Hexadecimal|sel 0", L"sel -1"},
     };
     for (const Case& c : cases)
     {
         CurrentPack pack(c.pack);
         ASSERT_TRUE(pack.Selected());
-        CWindowOwner dialog(::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TEST_LOCALIZE),
-                                                 nullptr, PlainDialogProc, 0));
+        CWindowOwner dialog = NewTestDialog();
         ASSERT_TRUE(dialog);
         ASSERT_FALSE(::IsWindowVisible(dialog.get()));
         // Through the framework's hook, as the framework does for its own dialogs.
@@ -125,7 +156,7 @@
         // show which case broke.
         EXPECT_STREQ(c.caption, TextOf(dialog.get()).GetString()) << c.pack;
         EXPECT_STREQ(c.staticText, TextOf(::GetDlgItem(dialog.get(), IDC_TEST_STATIC)).GetString()) << c.pack;
-        EXPECT_STREQ(L"Button", TextOf(::GetDlgItem(dialog.get(), IDC_TEST_BUTTON)).GetString()) << c.pack;
+        EXPECT_STREQ(c.button, TextOf(::GetDlgItem(dialog.get(), IDC_TEST_BUTTON)).GetString()) << c.pack;
         EXPECT_STREQ(L"", TextOf(::GetDlgItem(dialog.get(), IDC_TEST_EDIT)).GetString()) << c.pack;
         EXPECT_STREQ(c.combo, ItemsOf(::GetDlgItem(dialog.get(), IDC_TEST_COMBO), true).GetString()) << c.pack;
         EXPECT_STREQ(c.list, ItemsOf(::GetDlgItem(dialog.get(), IDC_TEST_LIST), false).GetString()) << c.pack;
@@ -140,7 +171,7 @@
     // real tab.
     CurrentPack pack("[MENU]\r\nPID57600=&Datei\r\nID64921=&Eintrag\\tStrg+E\r\nPID0=never\r\n");
     ASSERT_TRUE(pack.Selected());
-    CMenuOwner menu(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TEST_MENU)));
+    CMenuOwner menu = NewTestMenu();
     ASSERT_TRUE(menu);
     AfxGetLocalizer()->LocalizeMenu(menu.get(), IDR_TEST_MENU);
     EXPECT_STREQ(L"&Datei", MenuText(menu.get(), 0).GetString());
@@ -153,9 +184,55 @@
     EXPECT_STREQ(L"&Eintrag\tStrg+E", MenuText(::GetSubMenu(menu.get(), 1), 1).GetString());
 }
 
+TEST(CLangPackWindows, SelfLocalizingChildKeepsItsText)
+{
+    CurrentPack pack("[DLG_64910]\r\nID1615=Statischer Text\r\nID1616=Knopf\r\n");
+    ASSERT_TRUE(pack.Selected());
+    CWindowOwner dialog = NewTestDialog();
+    ASSERT_TRUE(dialog);
+    const HWND self = ::GetDlgItem(dialog.get(), IDC_TEST_STATIC);
+    const HWND button = ::GetDlgItem(dialog.get(), IDC_TEST_BUTTON);
+    g_selfOffers = 0;
+    g_replacedProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(self, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SelfLocalizingProc)));
+    // The walk alone offers the message and changes no text. The CWnd is detached at once, since
+    // it would otherwise destroy the dialog that the owner above destroys.
+    CWnd window;
+    ASSERT_TRUE(window.Attach(dialog.get()));
+    pack.Pack().LocalizeChildWindows(&window);
+    window.Detach();
+    EXPECT_EQ(1, g_selfOffers);
+    EXPECT_STREQ(L"Button", TextOf(button).GetString());
+    // With the dialog's section the button is re-texted, but not the child that answered 1.
+    EXPECT_TRUE(pack.Pack().LocalizeDialogHwnd(IDD_TEST_LOCALIZE, dialog.get()));
+    EXPECT_EQ(2, g_selfOffers);
+    EXPECT_STREQ(L"Static text", TextOf(self).GetString());
+    EXPECT_STREQ(L"Knopf", TextOf(button).GetString());
+}
+
+TEST(CLangPackWindows, SectionIsChosenByName)
+{
+    CurrentPack pack("[STRINGTABLE]\r\nPANEL=Leiste\r\n[PANEL]\r\nID1616=Knopf\r\n"
+                     "[MENU]\r\nPID57600=&Datei\r\n[POPUP]\r\nPID57600=&Kontext\r\n");
+    ASSERT_TRUE(pack.Selected());
+    CWindowOwner dialog = NewTestDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(pack.Pack().LocalizeWindowTree(L"PANEL", dialog.get()));
+    EXPECT_STREQ(L"Leiste", TextOf(dialog.get()).GetString());
+    EXPECT_STREQ(L"Knopf", TextOf(::GetDlgItem(dialog.get(), IDC_TEST_BUTTON)).GetString());
+    CMenuOwner menu = NewTestMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(pack.Pack().LocalizeMenuTree(L"POPUP", menu.get()));
+    EXPECT_STREQ(L"&Kontext", MenuText(menu.get(), 0).GetString());
+    // A menu that already has a pack's texts takes those of another section.
+    EXPECT_TRUE(pack.Pack().LocalizeMenuHandle(menu.get()));
+    EXPECT_STREQ(L"&Datei", MenuText(menu.get(), 0).GetString());
+}
+
 TEST(CLangPackWindows, PackWithoutContentsChangesNothing)
 {
-    CMenuOwner menu(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TEST_MENU)));
+    CMenuOwner menu = NewTestMenu();
+    ASSERT_TRUE(menu);
     CLangPack empty;
     EXPECT_FALSE(empty.LocalizeMenuHandle(menu.get()));
     ScratchDir dir;
@@ -166,4 +243,12 @@
     ASSERT_TRUE(listed.Load(dir / L"x.lng"));
     EXPECT_FALSE(listed.LocalizeMenuHandle(menu.get()));
     EXPECT_STREQ(L"&File", MenuText(menu.get(), 0).GetString());
-}
+    // With its file in memory the same pack localises. A copy takes only name and path, so it
+    // still refuses.
+    ASSERT_TRUE(listed.LoadIni());
+    CLangPack copy(listed);
+    EXPECT_FALSE(copy.LocalizeMenuHandle(menu.get()));
+    EXPECT_STREQ(L"&File", MenuText(menu.get(), 0).GetString());
+    EXPECT_TRUE(listed.LocalizeMenuHandle(menu.get()));
+    EXPECT_STREQ(L"Datei", MenuText(menu.get(), 0).GetString());
+}
